In a hotkey row of the settings, a long key is shrunk to fit its box and may be cut with "…". In a row that keeps to one line, long feedback is cut to the width left for it. In both cases part of the message is lost: the user cannot read which key is stored, or why it cannot be used. Hovering over such a text should show it whole. A text that is already readable in full, including feedback that wraps, should get no tip. A tip must not outlive its text when the row changes.

The row has two texts that may not appear as they are stored. `m_keyText` sits in the key box, and `fitKeyBox` gives it a minimum scale factor of 0.5 outside a capture, so a long key is drawn at down to half its size. According to the description of `MumoText`, a line that is still too wide after shrinking is then cut with "…". `m_feedback` gets an ignored horizontal size policy whenever it does not wrap, so it is cut to the width the row leaves it rather than widening the row.

Both choices are right for the layout, and I want to keep them. What is missing is a way to get at the whole text afterwards. `HotkeyOnlySetting` turns on the one-line mode, so this is an ordinary situation in the settings and not a theoretical one. The end of a feedback line is often where the useful part is, for example the name of the desktop shortcut that already holds the key.

A tool tip is the natural answer, because it takes no room in the row. The simplest form would be a `setToolTip` call next to each `setText` in `refresh`. However, `refresh` runs before the layout has settled the new widths, so it cannot know whether a text will be shrunk or cut. It would either show a redundant tip on every text or decide from an outdated width, and a later resize of the window would not correct that decision.

I therefore decide at the moment the tip is requested. A small `QObject` in the unnamed namespace, `WholeTextTip`, filters the events of one `MumoText` and handles only `QEvent::ToolTip`. By then the text has its real width, and `drawnFont` and `drawnLines` describe what is on the screen. A filter also leaves the construction of both texts alone, including the `MumoText::make` call for the feedback, whereas a subclass of `MumoText` would have to repeat what `make` does. It needs no new member in the header either, since each filter is a child of its text and is destroyed with it.

The test for a reduced text is `isReduced`. A wrapping text is drawn over as many lines as it needs, so it never counts; `hasHeightForWidth` returns exactly that wrapping flag. For the others I compare the pixel size of the drawn font with that of the widget's font, and the drawn lines with the text split at "\n". Looking for "…" in the drawn lines would be wrong, because the capture prompt contains that character when it is shown in full.

Take the stored value "ctrl+opt+shift+cmd+space", which is displayed as "Ctrl+Alt+Shift+Super+Space". Suppose the box has room for only about twenty characters at full size. Today the key is drawn smaller, and hovering over it does nothing, because neither text has a tool tip. With the filter, the drawn pixel size is below that of the widget's font, `isReduced` returns true, and the tip shows all 26 characters. For the value "F9", both sizes are equal and the single drawn line equals the text, so the event goes on to the default handling and no tip appears.

The tip must also not become stale. A free key's result is cleared after 3 seconds unless set otherwise, and the key text changes as soon as a capture starts, so the pointer may still rest on a text that has just been replaced or hidden. `QToolTip` copies the string it is given and does not follow the widget. For this reason `refresh` sets both texts through `replaceText`, which hides the tip when it shows the old text and the new text differs from it.

The condition in `replaceText` matters because `refresh` is called for many signals that leave this row's texts as they were. An unconditional `QToolTip::hideText` would close the tip under the pointer for no reason, and it would also close tips that belong to other widgets. Comparing `QToolTip::text` with the old text avoids this in practice. Two rows that show the same feedback could in principle close each other's tip, but the user only has to hover again, so I accept that.

I pass the text's own rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the text. Nothing changes in the texts, their colours, the wrapping or the box size, so existing checks on `text()` should hold. I assume that `MumoText` receives hover events like any plain widget; that is probably so, but it has to be checked once in the running window.

A test can send a `QHelpEvent` of type `ToolTip` to `keyText()` and `feedback()` of a row that is laid out and shown. It should pin down that a long key and a cut one-line feedback give a tip with the complete text, and that a short key and a wrapping feedback give none. A last case should change the value while the tip is open and expect the tip to close. That check has to wait briefly, because `hideText` hides the tip after a short delay.

@@ -14,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,49 @@
 QString defaultNotice()
 {
     return QStringLiteral("既定のままです。変えるには「変更…」");
+}
+
+// Whether the text is drawn smaller than its font or cut with "…" at its current width.
+bool isReduced(const MumoText& text)
+{
+    // A wrapping text is always drawn whole.
+    if (text.text().isEmpty() || text.hasHeightForWidth())
+        return false;
+    return MumoFont::pixelSize(text.drawnFont()) < MumoFont::pixelSize(text.font())
+        || text.drawnLines() != text.text().split(QLatin1Char('\n'));
+}
+
+// Shows the whole text in a tool tip while the text is reduced. It decides when the tip is
+// asked for, as the width is only known after the layout. A child of its text.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(MumoText* text)
+        : QObject(text)
+        , m_text(text)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_text || event->type() != QEvent::ToolTip || !isReduced(*m_text))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text->text(), m_text,
+            m_text->rect());
+        return true;
+    }
+
+private:
+    MumoText* m_text;
+};
+
+// Sets the text; a tip still showing the one it replaces goes away with it.
+void replaceText(MumoText& text, const QString& next)
+{
+    if (text.text() != next && QToolTip::isVisible() && QToolTip::text() == text.text())
+        QToolTip::hideText();
+    text.setText(next);
 }
 
 // The key's box: the themed surface inside a 1-point border, 4-point rounded corners.
@@ -99,6 +144,9 @@
     m_feedback = MumoText::make(QString(), 12, this);
     m_feedback->setObjectName(QStringLiteral("hotkeyFeedback"));
     m_feedback->setWrapping(true);
+    // Either text may be drawn smaller or cut; hovering over it then shows it whole.
+    new WholeTextTip(m_keyText);
+    new WholeTextTip(m_feedback);
     line->addWidget(m_feedback, 1, Qt::AlignVCenter);
     // Keeps the box and buttons at the left while there is no feedback.
     line->addStretch(0);
@@ -217,13 +265,13 @@
     const bool locked = active.has_value() && !capturing;
 
     if (capturing) {
-        m_keyText->setText(capturingText());
+        replaceText(*m_keyText, capturingText());
         m_keyText->setColorToken(&Color::mumoAccentText);
     } else if (m_value.isEmpty()) {
-        m_keyText->setText(QStringLiteral("未設定"));
+        replaceText(*m_keyText, QStringLiteral("未設定"));
         m_keyText->setColorToken(&Color::mumoSub);
     } else {
-        m_keyText->setText(HotkeyDisplayText::of(m_value));
+        replaceText(*m_keyText, HotkeyDisplayText::of(m_value));
         m_keyText->setColorToken(&Color::mumoText);
     }
     // After the text: the box lays it out again with the new text's size.
@@ -281,7 +329,7 @@
     // Cut to the width the row leaves it rather than widening the row.
     if (!wraps)
         m_feedback->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_feedback->setText(text);
+    replaceText(*m_feedback, text);
     m_feedback->setColorToken(color);
     m_feedback->setVisible(!text.isEmpty());
 }
@@ -292,6 +340,7 @@
     // size, at any zoom: the box widens for it while the capture runs. The box grows with
     // a larger text zoom, so a key never shrinks more than at 100 %, and is as tall as the
     // zoomed text needs (the Japanese prompt being the tallest).
+    // WholeTextTip shows a key that is shrunk or cut here whole.
     m_keyText->setMinimumScaleFactor(capturing ? 1.0 : 0.5);
     const QRectF prompt
         = QFontMetricsF(m_keyText->font())
